CloneDrawInfo takes an image_info, but once a source record is given too, that image_info hardly counts. If the source has no font, density or server name, the clone has none either, even when image_info supplies one. Likewise an undefined fill rule, line cap, line join or compose operator replaces a usable default. Settings that the source leaves unset in this way should keep the default in the clone. A source that chooses its font by family, style, stretch or weight must not pick up the image_info font. Values that the source does give must still win.

CloneDrawInfo builds its result in two steps. It first calls GetDrawInfo(image_info, clone), which fills the fresh record with the defaults, taken from image_info where that record has them. If draw_info is not null, it then copies the source's settings over those defaults. The trouble is in the second step, because the copying does not distinguish a setting that the source gives from one that it leaves unset.

For the text settings, the cause is what CloneString does with a null text: it frees the destination. The calls for font, density and server_name run whatever the source holds. A null in the source therefore does not mean "nothing to copy" but "throw away what GetDrawInfo has just put here". The caller passed an image_info and gets a clone in which those three options of it are gone.

The enumerations have the same problem in another form. FillRule, LineCap, LineJoin and CompositeOperator each have an Undefined member with the value 0, and the plain assignments copy it like any other value. A record that a caller zeroed and only partly filled in therefore yields a clone with UndefinedRule, UndefinedCap, UndefinedJoin and UndefinedComposite, although the clone held EvenOddRule, ButtCap, MiterJoin and CopyComposite a moment earlier. How the renderer treats the undefined members I would still have to check, but a defined default is the safer thing to hand it.

Take an image_info with font "Helvetica" and density "300x300", and a source whose font, density and family are null and whose style, stretch and weight are 0. Under the present lines the clone starts with "Helvetica" and "300x300", and the two CloneString calls then free both, so it ends with null in both fields. Under the new lines CopyGivenFont returns early and CopyGivenText does nothing, so the clone keeps "Helvetica" and "300x300". If the source has density "72x72" instead, both versions give "72x72".

The font needs more care than the other two texts. A record can select its font by name, or it can leave font null and describe what it wants through family, style, stretch and weight. If a source with family "DejaVu Sans" and a null font inherited "Helvetica" from image_info, the named font would probably take precedence in the text code and the family would be ignored. So the null font is still copied when the source describes a font in that way, and such a clone ends with a null font, as it does now.

I count style, stretch and weight as well as family, because the font registry's family lookup accepts a null family and then falls back to "arial" or "helvetica". A source with weight 700 and no family is therefore already a meaningful request for a bold face, and an inherited font name would probably defeat it. NormalStyle, NormalStretch and a weight of 0 are all zero, the state of a record in which nobody has chosen anything, so they do not count as a request. A source that sets weight 400 explicitly does count, which errs on the side of today's result.

I limit the rule to settings that have a value which clearly means "not given". It is tempting to treat a pointsize of 0 the same way, but a drawing can set the size to 0 on purpose to hide text, and a clone that went back to the default size would make that text appear. ForgetGravity is also 0 and can also be a deliberate choice. I leave both as plain copies and say so in the comment above CloneDrawInfo, so that nobody later extends the rule to them without thinking.

An empty string is a different case from null. CopyGivenText tests only for a null pointer, so a source with density "" still replaces the default with an empty text. That keeps a way for a source to override an image_info option with nothing, and it matches how the present lines treat an empty text. A caller who wants a null there can clear the field on the clone after the call.

One alternative is to change CloneString so that null leaves the destination alone. That is wrong, because its contract says that null frees the destination, and other code probably relies on it. Another is to do the copying first and fill the gaps from image_info afterwards. GetDrawInfo clears the whole record, however, so that order would need a second, temporary record and more code to release it. Leaving the default in place when there is nothing to copy is the smallest step, because the default is already there.

The four enumerations share one small template, GivenOrDefault, which takes the source's value, the Undefined member and the clone's current value. Passing the Undefined member explicitly keeps each call readable, and it avoids a cast from 0 that would hide which value is special. The comment before the GetDrawInfo call also has to say more than it does today: the call must come first not just to clear the memory and set the signature, but because the copying now relies on the defaults being present.

Callers that pass a null draw_info get the same record as before, because the function returns before any of this copying. The coders that call CloneDrawInfo with a null draw_info, such as the text and WMF ones, are in that group. What does change is the result for a caller that passes both records, with an option set only in image_info: its text may now be drawn with that font or at that density. This is the purpose of the change, and the signature stays as it is.

Tests should pin down both directions. With the image_info above, a source without font, density or server name must give a clone holding image_info's values, in strings of the clone's own. A source that gives them must win, and a source with only a family, or only weight 700, must give a null font. For the enumerations, a source with the four Undefined values should yield EvenOddRule, ButtCap, MiterJoin and CopyComposite, while RoundCap should come through unchanged. A last check should show that a pointsize of 0 stays 0.

@@ -24,6 +24,39 @@
     return nullptr;
   // A failed copy leaves the pattern out; its reason stays with the source.
   return CloneImage(pattern, 0, 0, true, const_cast<ExceptionInfo *>(&pattern->exception));
+}
+
+// Copies a text setting over the default that the clone already holds. Null in the source means
+// that the setting was not given, and the default stays. An empty text counts as given.
+void CopyGivenText(char **setting, const char *source)
+{
+  if (source != nullptr)
+    CloneString(setting, source);
+}
+
+// True when the source describes its font instead of naming it. The family lookup also works
+// without a family, so a style, a stretch or a weight is enough. NormalStyle, NormalStretch and a
+// weight of 0 are what an untouched record holds and ask for nothing.
+bool DescribesFont(const DrawInfo *source)
+{
+  return source->family != nullptr || source->style != NormalStyle ||
+         source->stretch != NormalStretch || source->weight != 0;
+}
+
+// Like CopyGivenText, but a source that describes its font passes on its null font name too. The
+// default name would otherwise compete with the family, style, stretch and weight it asks for.
+void CopyGivenFont(DrawInfo *clone, const DrawInfo *source)
+{
+  if (source->font == nullptr && !DescribesFont(source))
+    return;
+  CloneString(&clone->font, source->font);
+}
+
+// The source's value, or the default when the source holds the Undefined member of the enumeration.
+template <typename Setting>
+Setting GivenOrDefault(Setting source, Setting undefined, Setting default_value)
+{
+  return source != undefined ? source : default_value;
 }
 } // namespace
 
@@ -82,13 +115,20 @@
   DestroyImageInfo(info);
 }
 
+// The clone starts with the defaults of image_info, and the settings of draw_info replace them.
+// Some settings have a value that means "not given": null for font, density and server_name, and
+// the Undefined member for fill_rule, linecap, linejoin and compose. With that value in draw_info
+// the default stays, except that a font described by family, style, stretch or weight keeps its
+// null name. Other settings have no such value, because their zero can be meant: a pointsize of 0
+// or ForgetGravity is copied like any other.
 DrawInfo *CloneDrawInfo(const ImageInfo *image_info, const DrawInfo *draw_info)
 {
   auto *clone = static_cast<DrawInfo *>(AcquireMemory(sizeof(DrawInfo)));
   if (clone == nullptr)
     QuarleFatalError(ResourceLimitFatalError, "MemoryAllocationFailed", "UnableToAllocateDrawInfo");
   // Must run before any field is copied: it clears the fresh memory and sets the signature, which
-  // the copying below leaves alone.
+  // the copying below leaves alone. It also sets the defaults that stay where draw_info gives
+  // nothing: the texts of image_info, EvenOddRule, ButtCap, MiterJoin and CopyComposite.
   GetDrawInfo(image_info, clone);
   if (draw_info == nullptr)
     return clone;
@@ -105,26 +145,26 @@
   clone->stroke_pattern = CopyPattern(draw_info->stroke_pattern);
   clone->stroke_antialias = draw_info->stroke_antialias;
   clone->text_antialias = draw_info->text_antialias;
-  clone->fill_rule = draw_info->fill_rule;
-  clone->linecap = draw_info->linecap;
-  clone->linejoin = draw_info->linejoin;
+  clone->fill_rule = GivenOrDefault(draw_info->fill_rule, UndefinedRule, clone->fill_rule);
+  clone->linecap = GivenOrDefault(draw_info->linecap, UndefinedCap, clone->linecap);
+  clone->linejoin = GivenOrDefault(draw_info->linejoin, UndefinedJoin, clone->linejoin);
   clone->miterlimit = draw_info->miterlimit;
   clone->dash_offset = draw_info->dash_offset;
   clone->decorate = draw_info->decorate;
-  clone->compose = draw_info->compose;
+  clone->compose = GivenOrDefault(draw_info->compose, UndefinedComposite, clone->compose);
   CloneString(&clone->text, draw_info->text);
-  CloneString(&clone->font, draw_info->font);
+  CopyGivenFont(clone, draw_info);
   CloneString(&clone->family, draw_info->family);
   clone->style = draw_info->style;
   clone->stretch = draw_info->stretch;
   clone->weight = draw_info->weight;
   CloneString(&clone->encoding, draw_info->encoding);
   clone->pointsize = draw_info->pointsize;
-  CloneString(&clone->density, draw_info->density);
+  CopyGivenText(&clone->density, draw_info->density);
   clone->align = draw_info->align;
   clone->undercolor = draw_info->undercolor;
   clone->border_color = draw_info->border_color;
-  CloneString(&clone->server_name, draw_info->server_name);
+  CopyGivenText(&clone->server_name, draw_info->server_name);
   if (draw_info->dash_pattern != nullptr)
   {
     // The list has no stored length and ends at the first 0.0. For {4, 2, 0} count is 2, and three
